The queue decides whether two jobs want the same output by comparing the text of their planned paths. A folder reached once directly and once through a symbolic link therefore counts as two folders, and two unfinished jobs can plan the same file. One of them then fails or overwrites the other's book when it runs.

An add should recognise an output that an unfinished job already plans, even if a link to a folder makes the path look different. Default names should then get the next free number, and a name the user gave should be refused. The refusal must name the unfinished job that holds the output, not a finished one that once used the same path.

The planner has to keep two queued jobs from writing the same file. At present `plannedByOthers` collects `plannedOutputPath()` of each unfinished job into a `QSet<QString>`, and `planOutput` asks `taken.contains` about its own path. That is a comparison of strings. It answers correctly only while every job spells the destination folder the same way.

The spelling differs easily, because the root comes from two sources. With no `-o`, `plan.root` is `QDir::currentPath()`, which on Unix is normally the physical path of the working directory. With `-o` naming a folder, it is `absoluteFilePath()` of what the user typed, and that keeps any symbolic link in it. `QDir::cleanPath` tidies separators and dots but does not look at the disk, so it does not bring the two forms together.

Suppose `/home/reader/Books` is a link to `/data/books`, and a pending job already plans `/data/books/Title.m4b`. A second book with the same title is added with `-o /home/reader/Books`. The present loop asks whether `/home/reader/Books/Title.m4b` is in the set, finds that it is not, and keeps that name. Both jobs now plan one file. If nothing stands there yet, the disk checks have nothing to object to either, so the clash surfaces only when the jobs run. The later job then fails because a file has appeared at its output, or, if it was allowed to replace, it writes over the first book.

There is a second fault in the same place. `plannedByOthers` leaves out jobs that are completed, cancelled or skipped, but `jobOf` goes through all of `existing` and returns the first job whose path matches. Suppose a completed job planned `/data/books/Title.m4b`, and a later failed job plans it too. Adding `-o /data/books/Title.m4b` is rightly refused because of the failed job, yet the error shows the id of the completed one. A user who acts on that id deals with a job that holds nothing.

The second fault comes from having two separate searches over the jobs, each with its own idea of a match. I replace them with one small class, `OutputClaims`, which maps the place an output stands for to the unfinished job that plans it. The question of whether a path is taken and the question of who holds it then have a single answer, `holderOf`, and they cannot disagree. `claimsItsOutput` keeps the same three statuses as before, so failed and interrupted jobs still hold their paths.

Finding the place needs some care, because `canonicalFilePath()` returns an empty string for anything that does not exist, and a planned output usually does not exist yet. Folders made from the organization's template may be missing as well. So `placeOf` resolves the deepest folder that does exist and puts the missing names back below it. If a path is a folder, its canonical path is the place. Otherwise the place is that of its parent with the file name appended, and the recursion continues upwards until it meets a folder.

In the example, `/home/reader/Books/Title.m4b` is not a folder, but its parent is, and that parent resolves to `/data/books`. The place is therefore `/data/books/Title.m4b`, which the pending job holds. The loop moves on to `/home/reader/Books/Title (2).m4b`, whose place is free, and that becomes the plan. If the user had named `/home/reader/Books/Title.m4b` outright, the present code would accept it, whereas the new code throws `QueueError::outputTaken` with the path as planned and the first eight characters of the pending job's id.

The resolved place serves for comparison only. I considered storing the canonical path in `plan.root` and `plan.path` instead, which would make later string comparisons work by themselves. That would change the paths that users see in the queue and in messages, and it would do nothing for jobs already saved with the other spelling. Resolving both sides at the moment of comparison covers those saved jobs too and leaves every plan in the user's own spelling.

Only links to folders are followed. A link to a regular file, or one that leads nowhere, is not a folder, so it counts as a name inside its parent, as it does today. An output that is itself a link to a folder is resolved completely, which is right for the per-chapter formats, whose output is a folder. Letter case is still compared exactly. Whether `Title.m4b` and `title.m4b` are one file depends on the volume, and guessing wrong would refuse names that are perfectly valid on a case-sensitive one.

A few inputs need an explicit fallback. A saved job could have a planned path that is not absolute, for instance if its destination URL is empty. Resolving that against the current directory would invent a claim that does not exist, so such a path is compared as it stands. The recursion also stops when a path is its own parent, which covers a root that is not available. If `canonicalFilePath()` comes back empty because a folder vanishes between the two calls, the plain path is used, and the comparison is then the one made today.

The class touches the disk for each unfinished job, where the present code only compares strings. Most jobs of a queue probably go to a handful of folders, so `places_` remembers what each path resolved to, and a shared parent folder is looked up once per plan. It lives only as long as the `OutputClaims` object inside one `planOutput` call, so a link that is changed later is read afresh by the next add. A destination on a slow network mount can make an add slower, which I accept, since the queue exists to prevent exactly this kind of clash.

`holders_` stores pointers into `existing`. That is safe because the vector is a const reference that outlives the local object, and nothing in `planOutput` changes it. When two unfinished jobs already share a place, which today's comparison allows, the first one in the list is kept. This is the order in which `jobOf` searches, so the error stays predictable.

Paths that are equal as text still resolve to the same place, so every clash found today is found afterwards as well. The numbering still starts at 2 and still looks only at other jobs' plans, with files on disk left to the checks that follow. The signature of `planOutput` and the fields of `Plan` stay as they are, so callers need no change. The visible differences are a number or a refusal where a folder link used to hide a clash, and the right job id in the refusal.

A test should create a real folder and a link to it in a temporary directory and plan through both spellings, in both orders. It should expect `Title (2).m4b` for a default name and `outputTaken` for a given one. Another case should use an organization folder that does not exist yet below the link, since that exercises the recursion. A third should put a completed job before a failed one with the same path and check that the error carries the failed job's id. Finally, two jobs with the same title in two unrelated folders should both keep `Title.m4b`.

@@ -3,8 +3,9 @@
  * from either a library book or a freshly imported candidate, and takes the title and organization
  * context from the metadata. It then asks planOutput() for the root folder, file name and path.
  * Only after that does it write a candidate's book.json and cover into the job folder, so a
- * refused plan leaves no files behind. planOutput() checks the plan against the planned paths of
- * unfinished jobs and against the disk.
+ * refused plan leaves no files behind. planOutput() checks the plan against the planned outputs of
+ * unfinished jobs and against the disk. Two outputs are the same when they lead to the same place,
+ * even if one path goes through a link to a folder and the other does not.
  */
 #include "queue/store/QueueEnqueuer.h"
 
@@ -15,36 +16,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
-#include <QSet>
 
 namespace folivox {
 
 namespace {
 
-// A job in any status other than the three below keeps its planned path claimed.
-QSet<QString> plannedByOthers(const std::vector<QueueJob>& existing)
-{
-    QSet<QString> taken;
-    for (const QueueJob& job : existing) {
-        // A finished job's output is on disk (and checked there) or was never made.
-        if (job.status == QueueJobStatus::completed || job.status == QueueJobStatus::cancelled
-            || job.status == QueueJobStatus::skipped)
-            continue;
-        taken.insert(job.plannedOutputPath());
-    }
-    return taken;
-}
-
-// Returns the first eight characters of the claiming job's id, in upper case, for the error to
-// show; returns empty when no job plans that path.
-QString jobOf(const std::vector<QueueJob>& existing, const QString& path)
-{
-    for (const QueueJob& job : existing)
-        if (job.plannedOutputPath() == path)
-            return job.id.toString(QUuid::WithoutBraces).toUpper().left(8);
-    return {};
-}
+// A job in any status other than these three keeps its planned output claimed. The output of a job
+// in one of the three is on disk (and checked there) or was never made.
+bool claimsItsOutput(const QueueJob& job)
+{
+    return job.status != QueueJobStatus::completed && job.status != QueueJobStatus::cancelled
+        && job.status != QueueJobStatus::skipped;
+}
+
+// The first eight characters of the job's id, in upper case, for an error to show.
+QString shortId(const QueueJob& job)
+{
+    return job.id.toString(QUuid::WithoutBraces).toUpper().left(8);
+}
+
+// The outputs that unfinished jobs plan, each under the place on disk that its path leads to. A
+// folder reached directly and through a symbolic link is one place, so both spellings of an output
+// find the same job. Keeps pointers into `existing`, which must outlive it.
+class OutputClaims {
+public:
+    explicit OutputClaims(const std::vector<QueueJob>& existing)
+    {
+        for (const QueueJob& job : existing) {
+            if (!claimsItsOutput(job))
+                continue;
+            const QString place = placeOf(QDir::cleanPath(job.plannedOutputPath()));
+            // When several jobs plan one place, the first in the queue is the one to name.
+            if (!holders_.contains(place))
+                holders_.insert(place, &job);
+        }
+    }
+
+    // The unfinished job that plans the output at this clean path; null when the path is free.
+    const QueueJob* holderOf(const QString& path) { return holders_.value(placeOf(path), nullptr); }
+
+private:
+    // The canonical path of the deepest folder of `path` that exists, with the names that do not
+    // exist yet put back below it. Only links to folders are followed: a link to a file counts as
+    // a name in its own folder. A path that is not absolute is compared as it stands.
+    QString placeOf(const QString& path)
+    {
+        if (!QDir::isAbsolutePath(path))
+            return path;
+        if (const auto known = places_.constFind(path); known != places_.constEnd())
+            return *known;
+        const QFileInfo info(path);
+        const QString parent = info.path();
+        QString place;
+        if (info.isDir())
+            place = info.canonicalFilePath();
+        else if (parent != path)
+            place = QDir(placeOf(parent)).filePath(info.fileName());
+        // Empty for a root that is not there, or a folder that went away just now.
+        if (place.isEmpty())
+            place = path;
+        places_.insert(path, place);
+        return place;
+    }
+
+    QHash<QString, QString> places_; // by path; jobs mostly share their folders
+    QHash<QString, const QueueJob*> holders_; // by place
+};
 
 QString coverFileName(const QByteArray& bytes)
 {
@@ -60,7 +99,7 @@
                                               const std::vector<QueueJob>& existing)
 {
     const OutputFormat format = build.settings.outputFormat;
-    const QSet<QString> taken = plannedByOthers(existing);
+    OutputClaims claims(existing);
     // An -o that is not an existing folder, including a path that does not exist yet, is taken as
     // the output file's name.
     const bool namedByUser = build.output && !QFileInfo(*build.output).isDir();
@@ -75,8 +114,8 @@
         plan.root = QFileInfo(path).absolutePath();
         plan.basename = QFileInfo(path).fileName();
         plan.path = QDir::cleanPath(path);
-        if (taken.contains(plan.path))
-            throw QueueError::outputTaken(plan.path, jobOf(existing, plan.path));
+        if (const QueueJob* holder = claims.holderOf(plan.path))
+            throw QueueError::outputTaken(plan.path, shortId(*holder));
     } else {
         plan.root = QDir::cleanPath(build.output ? QFileInfo(*build.output).absoluteFilePath() : QDir::currentPath());
         const QString folders = organization.folderFor(context);
@@ -88,10 +127,10 @@
         // goes after the whole file name that defaultOutput gave.
         const QString suffix = format == OutputFormat::m4b ? QStringLiteral(".m4b") : QString();
         const QString base = format == OutputFormat::m4b ? info.completeBaseName() : info.fileName();
-        // Numbering counts up from 2 and only avoids other jobs' plans. With 'Title.m4b' and
-        // 'Title (2).m4b' taken, the path becomes 'Title (3).m4b'. Files on disk are checked
-        // below.
-        for (int n = 2; taken.contains(path); ++n)
+        // Numbering counts up from 2 and only avoids other jobs' plans, however their paths spell
+        // the folder. With 'Title.m4b' and 'Title (2).m4b' taken, the path becomes
+        // 'Title (3).m4b'. Files on disk are checked below.
+        for (int n = 2; claims.holderOf(path); ++n)
             path = QDir::cleanPath(QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix)));
         plan.basename = QFileInfo(path).fileName();
         plan.path = path;
